When the outbox has a fault, its tests can hang instead of failing. Waiting for a mail that never starts has no time limit, and a failed size check in TakenErrorsAreNotSentAgain ends that test while the server still holds the first mail. In both cases the run stalls without naming the failing test. A mail that does not start in reasonable time should fail its test with a message saying how many mails did start, and a test that ends early should still shut down cleanly. What the tests check of a working outbox should stay the same.

WaitForMails calls changed_.wait with only the predicate mails_.size() >= count, and its own comment admits that a mail that never starts hangs the test. That is the wrong outcome for the fault these tests exist to catch. If a broken outbox loses its first error, WaitForMails(1) sits at mails_.size() == 0 forever, and the person reading the run gets no assertion and no count.

The wait needs a limit, and the question is what happens when the limit is reached. Returning mails_ as it stands would be dangerous, because callers can index the result on the strength of the promised count, and an empty vector would then be read out of bounds. An ASSERT inside a helper is no better: it leaves only the helper, and the test body would go on to a Flush that probably waits for the same missing mail. Throwing std::runtime_error avoids both. GoogleTest by default turns an exception from a test body into a failure that carries its text, and no caller has to change.

With the new lines, WaitForMails(1) with no mail started waits 30 seconds and then throws "only 0 of 1 mails started within 30 s". WaitForMails(3) with two mails recorded gives "only 2 of 3 mails started within 30 s". If the mails are already there, the predicate is true at once and the vector comes back as it does today. I choose 30 seconds because a working outbox should start a mail far sooner even on a loaded machine, so the limit costs time only when something is broken.

Throwing means that a test can now end in the middle, so I have to consider what unwinding does. The outbox is destroyed while the server may still be holding mails, and a mail that starts just after the limit would then be held with nobody left to release it. The destructor most likely joins the sender thread, so the hang would simply move there. For that reason the timeout path clears held_ and notifies before it throws. It sets the flag directly because Release goes through Set, which probably takes mu_ as well, and WaitForMails already owns that mutex.

AFailedMailIsReportedOnceThroughItsFirstError has a second problem on an early exit. Its mu and reports are declared after the outbox, so they are destroyed before it. Failure reports run on the sender thread, and the reporter captures its surroundings by reference. If the wait for mail "a" throws and that mail then starts late and is refused, its report would lock a destroyed mutex and push into a destroyed vector. Declaring both ahead of the outbox makes them outlive it, which is the rule the opening comment already gives for the server. I extend that comment to cover them.

TakenErrorsAreNotSentAgain can hang without any timeout. It holds the first mail, takes the pending errors, and runs ASSERT_EQ(taken.listed.size(), 2u) before server.Release(). Suppose TakePending returned only one error: the assertion compares 1 with 2 and returns from the test, Release is never reached, and the outbox is destroyed with its mail still held. The failure would be printed, but the run would stop there.

Calling Release directly after TakePending removes that trap. The checks on taken read a local GatheredErrors value, so the sender finishing the first mail cannot affect them. The errors were still taken while that mail was held, which is the situation the test is about, and the Flush after the checks is still there to show that they are not sent again. A scope guard that releases on exit would also work, but for a single misplaced call the order of statements is simpler.

I do not add a test for the time limit itself, since it would spend the full 30 seconds on every run to check a test helper. The existing expectations stay as they are and should pass as before. The limit covers only mails that fail to start: an outbox that deadlocks inside Flush or its destructor could still stall a run, and WaitForMails is not the place to solve that.

@@ -2,9 +2,10 @@
  * Runs a real Outbox and its sender thread against FakeServer, whose Hold and Release decide how
  * long a mail is on its way. Most tests begin with HoldFirstMail, so that error 1 is being
  * delivered while later ones gather, and use the window kNever, so that a second mail leaves only
- * through Flush. Sleeps serve only to show that nothing more was sent or finished. The server is
- * declared before the outbox in each test, because the sender thread calls into it until the
- * outbox is destroyed.
+ * through Flush. Sleeps serve only to show that nothing more was sent or finished. The server
+ * and whatever a failure report writes to are declared before the outbox in each test, because
+ * the sender thread uses them until the outbox is destroyed. For the same reason no test may end
+ * while a mail is held: the outbox would wait for that mail forever.
  */
 #include "errormail/outbox.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +59,21 @@
   void Release() { Set(held_, false); }
   void Refuse() { Set(refuse_, true); }
 
-  // The mails once `count` have started.
+  // Ample for a mail to start even on a busy machine; only a faulty outbox should reach it.
+  static constexpr std::chrono::seconds kStartLimit{30};
+
+  // The mails once `count` have started. Throws when they have not within kStartLimit, which
+  // fails the test and ends it, so callers may index the first `count` mails.
   std::vector<Mail> WaitForMails(std::size_t count) {
     std::unique_lock lock(mu_);
-    // There is no time limit: a mail that never starts hangs the test instead of failing it.
-    changed_.wait(lock, [&] { return mails_.size() >= count; });
+    if (!changed_.wait_for(lock, kStartLimit, [&] { return mails_.size() >= count; })) {
+      // A mail that starts late must not be held, or the outbox could not be destroyed. Set
+      // directly, because Release would lock mu_ again.
+      held_ = false;
+      changed_.notify_all();
+      throw std::runtime_error(fmt::format("only {} of {} mails started within {} s",
+                                           mails_.size(), count, kStartLimit.count()));
+    }
     return mails_;
   }
 
@@ -170,9 +182,11 @@
 TEST(Outbox, AFailedMailIsReportedOnceThroughItsFirstError) {
   FakeServer server;
   server.Refuse();
-  Outbox outbox(server.AsDeliver(), kNever);
+  // Declared before the outbox, whose sender thread may still report a failure while the test
+  // ends early.
   std::mutex mu;
   std::vector<std::string> reports;
+  Outbox outbox(server.AsDeliver(), kNever);
   auto reporter = [&](std::string name) {
     // The name is copied because the parameter is gone by the time the report is called.
     return [&, name](const std::string& reason) {
@@ -201,9 +215,10 @@
   AddErrors(outbox, 2, 3);
 
   const GatheredErrors taken = outbox.TakePending();
+  // Before the checks, because a failed ASSERT ends the test and would leave the mail held.
+  server.Release();
   ASSERT_EQ(taken.listed.size(), 2u);
   EXPECT_EQ(taken.listed[0].text, "error 2");
-  server.Release();
   // Returns although errors 2 and 3 were never mailed: nothing is pending and no mail is on its
   // way.
   outbox.Flush();
